The Options rows can keep their values in the settings or in the style sheet, but yes/no rows and HTML/PDF choices work only for the settings. When such a row is declared for the style sheet, loading checks that the style sheet has the key and then takes the value from the settings, so the page shows the wrong state, and saving the page can then store it. Let both kinds of row load from the style sheet when that is where they live, so that new style options can use them. Rows kept in the settings must load as they do today.

A `Row` carries a `table` that says where its keys live, and `LoadRow` respects it when it asks whether a key exists: `has` passes `row.table` to `present.Has`. The read that follows does not always respect it. The `Kind::Bool` case calls `db.GetSettingBool(row.key, 0)` whatever the table is, and the `Stored::TrueFalse` case in `choiceText` calls `db.GetSetting(key, 0)` in the same way. The existence check and the value can therefore come from two different tables.

Take a `Kind::Bool` row with `table` set to `Table::Style` and the key `showtitle`, where the style sheet holds `true` and the settings hold `false` under the same name. At present `has` finds the key in the style sheet, `GetSettingBool` reads the settings, and the row shows false. With the new lines the row reads `true` from the style sheet and shows true. If the settings have no such name at all, the present result is whatever `GetSettingBool` gives for a missing name, which is probably false.

The HTML/PDF choice goes wrong in the same way. With `true` in the style sheet and `false` in the settings, `choiceText` compares the settings text with `"true"` and returns `"PDF"`. Under the new lines it compares the style sheet text and returns `"HTML"`. A wrong display is not harmless, because the Options pages call `WriteValues` with what `SaveRow` returns for a row. The saver probably stores the value under the row's own table, so a page that is opened and saved could overwrite a correct style value with the wrong one.

The cause is that every case picks the table for itself. The text, size and index reads each repeat the `Table::Style` conditional, `getInt` holds another copy, and the two boolean cases simply leave it out. I could add the missing conditional in those two places, and that would be the shortest way. It would also leave the next stored form free to forget the table again, so I prefer to make the choice once.

I introduce a small `RowReader` in the anonymous namespace, built from the database and a `Table`, with `Text`, `Int` and `Bool`. `LoadRow` creates one for `row.table` and hands it to `choiceText` in place of the `CMusicDb`. After that `choiceText` has no database object to call directly, so a case there cannot read from the wrong table by accident. `choiceText` is local to this source file, so its changed parameter affects no other code.

`CMusicDb` declares `GetStyle` and `GetStyleInt` but no boolean read for the style sheet, and adding one would mean changing the database class for a single comparison. `RowReader::Bool` therefore compares the style text with `"true"`. That is the same test the HTML/PDF choice already uses, and `"true"` is the stored form of a set flag. For the settings it still calls `GetSettingBool`, so whatever that function accepts stays accepted there.

One edge case follows from the comparison. A style value such as `1` or `TRUE` counts as false for a yes/no row and as `"PDF"` for the choice. I keep this strict, because the choice already treats its settings text that way and a looser reading would invent a second stored form. A key that is missing from the style sheet never reaches the reader, because `has` is false and the row keeps its construction value.

The other reads move to the reader without a change in result. `Int` picks between `GetStyleInt` and `GetSettingInt` by the same condition as `getInt` did, so numbers, colour channels and the font height, weight and italic fields get the values they get now. The `& 0xff` masks on the colour channels and on the italic field stay where they are. The font face goes through `Text`, which makes the same choice as the conditional it replaces.

`WriteValues` has one more copy of the conditional, where it fetches the stored text to compare it with a value marked `onlyIfChanged`. It has a `StoredValue` there and no `Row`, which is why `RowReader` takes a `Table` and not a whole row. Using it keeps the comparison on the same read as the loader, and the result of that comparison does not change. All calls still pass 0 as the last argument, so the reads stay on the open batch as before.

A test should give the same key opposite values in the two tables, because a test with the key in only one table could pass by luck. For a yes/no row and for an HTML/PDF choice, it should check that a `Table::Style` row shows the style sheet value and that a `Table::Ini` row shows the settings value, with `true` and `false` swapped between the tables as well. It is also worth checking that a style sheet row without a stored key keeps its construction value even when the settings have that name. Loading a style sheet row and saving it untouched should leave its stored text as it was.

@@ -24,16 +24,39 @@
     return lf;
 }
 
-std::string choiceText(const Row& row, CMusicDb& db, const std::string& key)
+// Reads keys from the table they live in: the settings or the style sheet.
+class RowReader {
+public:
+    RowReader(CMusicDb& db, Table table) : m_db(db), m_style(table == Table::Style) {}
+
+    std::string Text(const std::string& key) const
+    {
+        return m_style ? m_db.GetStyle(key, 0) : m_db.GetSetting(key, 0);
+    }
+    int Int(const std::string& key) const
+    {
+        return m_style ? m_db.GetStyleInt(key, 0) : m_db.GetSettingInt(key, 0);
+    }
+    // The style sheet has no boolean read of its own: "true" is the text SaveRow stores for a set flag.
+    bool Bool(const std::string& key) const
+    {
+        return m_style ? m_db.GetStyle(key, 0) == "true" : m_db.GetSettingBool(key, 0);
+    }
+
+private:
+    CMusicDb& m_db;
+    bool m_style;
+};
+
+std::string choiceText(const Row& row, const RowReader& reader, const std::string& key)
 {
     switch (row.stored) {
-    case Stored::Text: return row.table == Table::Style ? db.GetStyle(key, 0) : db.GetSetting(key, 0);
+    case Stored::Text: return reader.Text(key);
     case Stored::HtmlSize:
-    case Stored::PointSize:
-        return HtmlSizeText(row.table == Table::Style ? db.GetStyleInt(key, 0) : db.GetSettingInt(key, 0));
-    case Stored::TrueFalse: return db.GetSetting(key, 0) == "true" ? "HTML" : "PDF";
+    case Stored::PointSize: return HtmlSizeText(reader.Int(key));
+    case Stored::TrueFalse: return reader.Text(key) == "true" ? "HTML" : "PDF";
     case Stored::Index: {
-        const int n = row.table == Table::Style ? db.GetStyleInt(key, 0) : db.GetSettingInt(key, 0);
+        const int n = reader.Int(key);
         const std::vector<std::string>& table = numberTable(row);
         if (table.empty())
             return std::string();
@@ -176,27 +199,25 @@
     if (!p || row.key.empty())
         return;
     const auto has = [&](const std::string& key) { return present.Has(row.table, key); };
-    const auto getInt = [&](const std::string& key) {
-        return row.table == Table::Style ? db.GetStyleInt(key, 0) : db.GetSettingInt(key, 0);
-    };
+    const RowReader reader(db, row.table);
     switch (row.kind) {
     case Kind::Text:
     case Kind::File:
     case Kind::Folder:
         if (has(row.key))
-            p->SetValue(COleVariant(row.table == Table::Style ? db.GetStyle(row.key, 0) : db.GetSetting(row.key, 0)));
+            p->SetValue(COleVariant(reader.Text(row.key)));
         break;
     case Kind::Bool:
         if (has(row.key))
-            p->SetValue(COleVariant(db.GetSettingBool(row.key, 0)));
+            p->SetValue(COleVariant(reader.Bool(row.key)));
         break;
     case Kind::Number:
         if (has(row.key))
-            p->SetValue(COleVariant(getInt(row.key)));
+            p->SetValue(COleVariant(reader.Int(row.key)));
         break;
     case Kind::Choice:
         if (has(row.key))
-            p->SetValue(COleVariant(choiceText(row, db, row.key)));
+            p->SetValue(COleVariant(choiceText(row, reader, row.key)));
         break;
     case Kind::Colour: {
         auto* c = dynamic_cast<CMFCPropertyGridColorProperty*>(p);
@@ -206,7 +227,7 @@
         const int construction[3] = {GetRValue(row.colour), GetGValue(row.colour), GetBValue(row.colour)};
         int channel[3];
         for (int i = 0; i < 3; ++i)
-            channel[i] = has(keys[size_t(i)]) ? (getInt(keys[size_t(i)]) & 0xff) : construction[i];
+            channel[i] = has(keys[size_t(i)]) ? (reader.Int(keys[size_t(i)]) & 0xff) : construction[i];
         c->SetColor(RGB(channel[0], channel[1], channel[2]));
         break;
     }
@@ -217,18 +238,18 @@
         const auto keys = row.fontKeys();
         LOGFONT* lf = f->GetLogFont();
         if (has(keys[0]))
-            lf->lfHeight = getInt(keys[0]);
+            lf->lfHeight = reader.Int(keys[0]);
         if (has(keys[1]))
-            lf->lfWeight = getInt(keys[1]);
+            lf->lfWeight = reader.Int(keys[1]);
         if (has(keys[2]))
-            lf->lfItalic = BYTE(getInt(keys[2]) & 0xff);
+            lf->lfItalic = BYTE(reader.Int(keys[2]) & 0xff);
         lf->lfUnderline = 0;
         lf->lfStrikeOut = 0;
         lf->lfWidth = 0;
         lf->lfEscapement = 0;
         std::string face(lf->lfFaceName, strnlen(lf->lfFaceName, sizeof lf->lfFaceName));
         if (has(keys[3])) {
-            face = row.table == Table::Style ? db.GetStyle(keys[3], 0) : db.GetSetting(keys[3], 0);
+            face = reader.Text(keys[3]);
             win::SetFaceName(*lf, face);
         }
         // The value keeps the whole name: a LOGFONT holds only 31 characters of it.
@@ -298,7 +319,7 @@
 {
     for (const StoredValue& v : values) {
         if (v.onlyIfChanged && !v.value.empty()) {
-            const std::string now = v.table == Table::Style ? db.GetStyle(v.key, 0) : db.GetSetting(v.key, 0);
+            const std::string now = RowReader(db, v.table).Text(v.key);
             if (now == v.value)
                 continue;
         }
